The stop tests hardly cover a user or supervisor who sends a second signal while komba is still honouring the first. The only such check is a flash interrupted by SIGINT twice, and it cannot express SIGINT followed by SIGTERM. It also skips the checks on what komba says, even when komba exits by itself.

Please cover a second signal during a flash, a send, a card download and the wait for the connection, including pairs of different signals. In each of them the port must be released, success must never be claimed, and a komba that exits by itself must still report the state.

A second signal is ordinary in practice. Someone presses Ctrl-C, sees komba still working towards its safe point, and presses it again, or a supervisor follows an interrupt with a terminate. The table already has a place for this, the `twice` flag, whose comment says that a second signal may end komba at once and that the port must not stay exclusive even then. That promise is worded for komba as a whole, but the flag can only repeat one signal.

The limit comes from `RunAndSignal`. It takes one `sig` and a count `times`, and its loop calls `kill(pid, sig)` that many times with 10 ms between the calls. The table passes `c.twice ? 2 : 1` for the count. SIGINT followed by SIGTERM therefore has no representation: with `twice` set and `sig` equal to SIGINT, both calls deliver SIGINT.

The second gap is in what is checked afterwards. When `c.twice` is true, the test accepts either an exit with `128 + c.sig` or death by `c.sig`, and then reaches `continue`. That jumps over the loop over `c.says` and over the loop that rejects texts such as "Download Success" and "Send OK". A doubly interrupted komba that exited with 130 without a word about the ESC, or that claimed success on its way out, would pass.

I want the helper to take the signals themselves, in order, as a `std::vector<int>`. One element is the plain case, two equal elements are the present double case, and two different elements are the new one. I considered keeping `sig` and `times` and adding another parameter for the other signal, but then a count and a second signal could contradict each other. A sequence has no such state, and the loop only has to index it.

The 10 ms pause stays. Its reason today is that a second copy of a pending signal would be merged into the first. Two different signals do not merge, but without a pause both could be pending at the same time, and then the order of delivery would not be the order of the `kill` calls. The pause makes it likely that the first is taken before the second arrives, so I extend the comment to cover that reason as well.

While I am in that loop, the clock deserves attention. `signalAt` is set after the loop, so with two signals `afterSignal` starts after the second `kill` and leaves out the pause. What matters to a user is the time since the first request to stop, so I take the timestamp before the loop. For a single signal the difference is just the duration of one `kill` call. For a pair, the measured time grows by about 10 ms, which is small against the limit of 3.0 seconds.

In the table I replace the flag with `int second = 0`, where 0 means that the first signal is sent alone. Cases that do not mention it keep their meaning through the default. The existing flash case changes from `true` to `SIGINT`, so it still sends the same pair. It also gains an expected text, "ESC waits in its loader", because its empty list would leave the new check with nothing to look for.

The new cases are a flash with SIGINT then SIGTERM, a send with SIGTERM twice, a card download with SIGTERM then SIGINT, and the wait for a connection with SIGTERM twice and with SIGINT then SIGTERM. The send uses `--refuse-writes 15`, because writes that are refused and tried again keep the send going long enough for the pair to land inside it. The connection case uses a simulator that stops answering and waits one second before signalling, so nothing has been connected by then.

The accepted endings need care for a mixed pair. Komba may finish the stop asked for by the first signal, it may treat the second as the reason to exit, or the second may end it by its default action. I do not want to pin which of these happens, since it depends on timing and probably on how the handlers are installed. The condition therefore accepts an exit with `128 + c.sig` or `128 + c.second`, or death by `c.second`. When the two are equal, this reduces to the condition used today, so the existing case is not loosened.

Take the existing flash case with SIGINT twice. If komba stops cleanly, it exits with 130; the present lines accept that and look no further, while the new lines also require the loader text in stderr and reject the false outcomes. If the second SIGINT kills it, `e.signal` is 2 and `e.exited` is false. Both versions accept that ending, and the new lines then skip the expected text but still reject a claim of success.

Now take the flash with SIGINT then SIGTERM. Today the nearest setup would send SIGINT both times, so SIGTERM is never exercised in a pair. With the new lines the sequence is SIGINT and then SIGTERM, and the passing results are exit status 130, exit status 143 or death by signal 15. Death by SIGINT would fail, which is right, because the first signal is the one komba is supposed to honour.

The state message can only be demanded when komba had the chance to write it. A process ended by a default action cannot be expected to print anything, so the loop over `c.says` runs when there is no second signal or when `e.exited` is true. For a single signal it still runs unconditionally. The rejected texts are different: none of them is acceptable in any of these endings, so that loop runs for every case in the table.

The checks on the frame log stay restricted to one signal. A second signal may end komba in the middle of a loader block, in which case the requirement that the stop falls between blocks would be wrong. The `continue` for a pair therefore remains, but it moves below the text checks, with a comment that gives this reason.

The port check needs no change, because `PortLeftExclusive` is already asserted before the branch and so applies to each new case. This is the check with the most value in a pair, since a process that dies by a default action runs no cleanup of its own at that moment. The card page test also calls `RunAndSignal`; it sends one signal, so it passes a one-element list and keeps its own expectations. What a reader should be able to rely on afterwards is that a second signal may shorten the stop, but neither locks the port nor turns an interrupted run into a success.

@@ -38,13 +38,12 @@
 };
 
 // Starts komba, waits until `ready` says the moment has come (polled on
-// escsim's frame log), sends `sig` (`times` times in a row), and waits for
-// komba's end. A komba that
-// never reaches the moment, or does not end after the signal, is killed and
-// reported as hung.
+// escsim's frame log), sends `sigs` one after the other, and waits for komba's
+// end. A komba that never reaches the moment, or does not end after the
+// signals, is killed and reported as hung.
 Ending RunAndSignal(const std::vector<std::string>& args, const std::string& logPath,
-                    const std::function<bool(const Lines&, double seconds)>& ready, int sig,
-                    int times, bool& signalled) {
+                    const std::function<bool(const Lines&, double seconds)>& ready,
+                    const std::vector<int>& sigs, bool& signalled) {
     TempDir dir;
     const std::string outPath = dir.File("stdout");
     const std::string errPath = dir.File("stderr");
@@ -65,13 +64,14 @@
             break;
         }
         if (!signalled && ready(LogLines(logPath), elapsed())) {
-            for (int i = 0; i < times; ++i) {
-                // Apart, so that the second is not merged into the pending first.
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                kill(pid, sig);
-            }
             signalled = true;
             signalAt = elapsed();
+            for (size_t i = 0; i < sigs.size(); ++i) {
+                // Apart, so that a repeated signal is not merged into the pending
+                // first, and two different ones are taken in the order given.
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                kill(pid, sigs[i]);
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -165,9 +165,10 @@
         std::function<bool(const Lines&, double)> ready;
         int sig;
         std::vector<const char*> says;
-        // A second signal while the first is honoured may end komba at once;
-        // the port must not stay exclusive even then.
-        bool twice = false;
+        // A second signal, the same or another, while the first is honoured may
+        // end komba at once; the port must not stay exclusive even then. 0: the
+        // first signal comes alone.
+        int second = 0;
     };
     const std::vector<Case> cases = {
         {"flash, SIGINT",
@@ -193,8 +194,55 @@
          {"--yes", "flash", "r-drift V31.spg"},
          [](const Lines& l, double) { return CountOfSize(l, 153) >= 4; },
          SIGINT,
+         {"ESC waits in its loader"},
+         SIGINT},
+        {"flash, SIGINT then SIGTERM",
+         Kind::Flash,
+         kRaceR,
          {},
-         true},
+         {"--yes", "flash", "r-drift V31.spg"},
+         [](const Lines& l, double) { return CountOfSize(l, 153) >= 5; },
+         SIGINT,
+         {"ESC waits in its loader"},
+         SIGTERM},
+        // A second signal in the other kinds of work. The refused writes make the
+        // send last until both signals have come.
+        {"send, SIGTERM twice",
+         Kind::Send,
+         "",
+         {"--refuse-writes", "15"},
+         {"send", "--set", "ABS=3"},
+         [](const Lines& l, double) { return MultiByteFrames(l) >= 1; },
+         SIGTERM,
+         {"Stopped during the send", "run the send again"},
+         SIGTERM},
+        {"card, SIGTERM then SIGINT",
+         Kind::Card,
+         "card = LED\n",
+         {},
+         {"--yes", "card", "LED KOMBA V12.pgd"},
+         [](const Lines& l, double) { return CountStartingWith(l, 207) >= 20; },
+         SIGTERM,
+         {"card holds a partial file", "komba card \"LED KOMBA V12.pgd\""},
+         SIGINT},
+        {"connect, SIGTERM twice",
+         Kind::Connect,
+         "",
+         {"--stop-after-polls", "0"},
+         {"read"},
+         [](const Lines&, double seconds) { return seconds >= 1.0; },
+         SIGTERM,
+         {"Stopped before the ESC was connected"},
+         SIGTERM},
+        {"connect, SIGINT then SIGTERM",
+         Kind::Connect,
+         "",
+         {"--stop-after-polls", "0"},
+         {"read"},
+         [](const Lines&, double seconds) { return seconds >= 1.0; },
+         SIGINT,
+         {"Stopped before the ESC was connected"},
+         SIGTERM},
         // The first writes are refused and tried again: the send lasts long
         // enough for the signal to come in its middle even on a busy machine.
         {"send, SIGINT",
@@ -239,31 +287,41 @@
         WriteWholeFile(b.dir.File("assets/LED KOMBA V12.pgd"), pgd.text);
 
         bool signalled = false;
-        const Ending e =
-            RunAndSignal(b.Args(c.komba), b.log(), c.ready, c.sig, c.twice ? 2 : 1, signalled);
+        std::vector<int> sigs = {c.sig};
+        if (c.second != 0) sigs.push_back(c.second);
+        const Ending e = RunAndSignal(b.Args(c.komba), b.log(), c.ready, sigs, signalled);
         ASSERT_TRUE(signalled) << "komba ended before the moment came:\n" << e.err;
         EXPECT_FALSE(e.hung) << e.err;
         // The next safe point is never far: one loader block, one card row, one
         // monitor tick.
         EXPECT_LT(e.afterSignal, 3.0);
         EXPECT_FALSE(PortLeftExclusive(b.sim->path()));
-        if (c.twice) {
-            // Either the first signal's stop was done before the second came,
-            // or the second ended komba by its default action.
-            EXPECT_TRUE((e.exited && e.code == 128 + c.sig) || e.signal == c.sig)
+        if (c.second != 0) {
+            // Either the first signal's stop was done before the second came, or
+            // the second became the reason to exit, or it ended komba by its
+            // default action.
+            EXPECT_TRUE((e.exited && (e.code == 128 + c.sig || e.code == 128 + c.second)) ||
+                        e.signal == c.second)
                 << e.code << " " << e.signal << "\n" << e.err;
-            continue;
-        }
-        EXPECT_TRUE(e.exited) << "killed by signal " << e.signal;
-        EXPECT_EQ(e.code, 128 + c.sig) << e.err;
-        for (const char* text : c.says) {
-            EXPECT_NE(e.err.find(text), std::string::npos) << text << "\n" << e.err;
+        } else {
+            EXPECT_TRUE(e.exited) << "killed by signal " << e.signal;
+            EXPECT_EQ(e.code, 128 + c.sig) << e.err;
+        }
+        // Ended by the second signal's default action, komba has no time to speak;
+        // when it exits by itself it says the state, however many signals came.
+        if (c.second == 0 || e.exited) {
+            for (const char* text : c.says) {
+                EXPECT_NE(e.err.find(text), std::string::npos) << text << "\n" << e.err;
+            }
         }
         // Not a failure, a timeout or a success in disguise.
         for (const char* wrong : {"Download Failure", "Update Fail", "Download Success",
                                   "Download success", "within", "Send OK"}) {
             EXPECT_EQ(e.err.find(wrong), std::string::npos) << wrong << "\n" << e.err;
         }
+        // A second signal may end komba inside a block, away from any safe point:
+        // the frames are judged after a single signal.
+        if (c.second != 0) continue;
 
         const Lines frames = LogLines(b.log());
         if (c.kind == Kind::Flash) {
@@ -383,8 +441,8 @@
                                                : WalkCard(l).dataGroups >= c.afterGroups;
         };
         bool signalled = false;
-        const Ending e = RunAndSignal(b.Args({"--yes", "card", file}), b.log(), ready, c.sig, 1,
-                                      signalled);
+        const Ending e =
+            RunAndSignal(b.Args({"--yes", "card", file}), b.log(), ready, {c.sig}, signalled);
         ASSERT_TRUE(signalled) << "komba ended before the moment came:\n" << e.err;
         EXPECT_FALSE(e.hung) << e.err;
         // The next page store is at most one page of data away.
